In the layouts with more than one pane, placesFor spells out the gap between neighbours separately in the edges of each rectangle. The reader has to compare signs across several lines to see which panes share a border, and a single slip would misplace a pane. Make the division of the window readable as rows and columns, with every pane staying exactly where it is today.

placesFor builds its multi-pane layouts edge by edge. On Page::All, four rectangles each combine right and middle with plus or minus kGap / 2, and the slices layout does the same with third and middle. That makes thirteen occurrences of kGap / 2, and each border appears at least twice with opposite signs. The code never states that the window is cut into two rows and then into columns; the reader has to infer it from matching terms. The name right adds to the confusion, because it holds the rounded horizontal center and not a right edge.

Both layouts come from one operation, which cuts a rectangle at a coordinate and leaves the gap around the cut. I want that operation in two small local helpers, splitColumns and splitRows, which return both parts in a PlaceParts struct. Page::All then cuts the place into rows and each row into columns. The slices layout cuts off the left column and divides the other one into rows. I also rename right to center. qelwidgets::columnOf looks related, but it takes a column index and count instead of a cut position, so it does not suit the 62% division or the rounded center. Merely naming half the gap would shorten the terms but would still leave the structure hidden.

Take a place from (0, 100) to (1000, 800). The center is 500 and middle is 450; kGap is 2, which agrees with the comment that gives 619 and 621 around a cut at 620. Today Page::All gives pane 0 the edges 0, 100, 499, 449 and pane 3 the edges 501, 100, 1000, 449. With the helpers, the upper row is 0, 100, 1000, 449, and cutting it at 500 gives the same two rectangles. In the slices layout, pane 0 ends at 619 both ways, and panes 1 and 2 start at 621, with pane 1 ending at 449 and pane 2 starting at 451.

The results are identical and not merely close, because each cut computes one new edge per part with the same float expression as before and copies the other three. This also holds for degenerate places. With x0 at 0 and x1 at 1, the center rounds to 1, so the left part ends at 0 and the right part runs from 2 to 1, exactly as today. I therefore add no clamping, which would change results. The branches for an enlarged pane and for Page::Volume need no cut and stay as they are, and so does the rounding.

The main risk is swapping panes in Page::All, where the upper row holds panes 0 and 3 and the lower row holds panes 1 and 2. A test should pin down all four rectangles there and the three in the slices layout, with a place that does not start at y 0, so that mixed-up axes show. SlicePane::getPlace returns the place of the last draw, so the slices can probably be checked through it.

@@ -26,10 +26,26 @@
     qel::Rect panes[4];
 };
 
+/// The two parts of a divided place.
+struct PlaceParts {
+    qel::Rect first;  ///< left or upper
+    qel::Rect second; ///< right or lower
+};
+
+/// Divides a place into a left and a right part, with the gap around @p x.
+PlaceParts splitColumns(const qel::Rect& place, float x) {
+    return {{place.x0, place.y0, x - kGap / 2, place.y1}, {x + kGap / 2, place.y0, place.x1, place.y1}};
+}
+
+/// Divides a place into an upper and a lower part, with the gap around @p y.
+PlaceParts splitRows(const qel::Rect& place, float y) {
+    return {{place.x0, place.y0, place.x1, y - kGap / 2}, {place.x0, y + kGap / 2, place.x1, place.y1}};
+}
+
 // Rounding the halves keeps the pane edges on whole pixels.
 PanePlaces placesFor(Page page, int alone, const qel::Rect& place) {
     PanePlaces places{{kNowhere, kNowhere, kNowhere, kNowhere}};
-    const float right = std::round((place.x0 + place.x1) / 2);
+    const float center = std::round((place.x0 + place.x1) / 2);
     const float middle = std::round((place.y0 + place.y1) / 2);
     // An enlarged pane fills the place on any page, and the other panes get kNowhere.
     if (alone >= 0) {
@@ -37,17 +53,22 @@
     } else if (page == Page::Volume) {
         places.panes[3] = place;
     } else if (page == Page::All) {
-        places.panes[0] = {place.x0, place.y0, right - kGap / 2, middle - kGap / 2};
-        places.panes[3] = {right + kGap / 2, place.y0, place.x1, middle - kGap / 2};
-        places.panes[1] = {place.x0, middle + kGap / 2, right - kGap / 2, place.y1};
-        places.panes[2] = {right + kGap / 2, middle + kGap / 2, place.x1, place.y1};
+        const PlaceParts rows = splitRows(place, middle);
+        const PlaceParts upper = splitColumns(rows.first, center);
+        const PlaceParts lower = splitColumns(rows.second, center);
+        places.panes[0] = upper.first;
+        places.panes[3] = upper.second;
+        places.panes[1] = lower.first;
+        places.panes[2] = lower.second;
     } else {
         // Slice 0 takes 62% of the width, and slices 1 and 2 are stacked at the right. With a
         // width of 1000 from x 0, slice 0 ends at 619 and the others start at 621.
         const float third = std::round(place.x0 + place.getWidth() * 0.62f);
-        places.panes[0] = {place.x0, place.y0, third - kGap / 2, place.y1};
-        places.panes[1] = {third + kGap / 2, place.y0, place.x1, middle - kGap / 2};
-        places.panes[2] = {third + kGap / 2, middle + kGap / 2, place.x1, place.y1};
+        const PlaceParts columns = splitColumns(place, third);
+        const PlaceParts stack = splitRows(columns.second, middle);
+        places.panes[0] = columns.first;
+        places.panes[1] = stack.first;
+        places.panes[2] = stack.second;
     }
     return places;
 }
